When a numeric constant lies outside what an INT or DEC column key can hold, the rule for choosing its marker is simple: equality gets the never-equal marker, and every other operator gets the bound on the constant's side. Today the key conversions spell that rule out five times, and the never-equal marker is assembled by hand wherever it is needed. A later correction could easily reach some copies and miss others, which would make scans disagree by constant type. State the rule and the marker once, with every resulting key unchanged.

The key conversions turn a constant that the column cannot hold into a marker, and the operator decides which one. If `op` is `KEY_OP_EQL`, the key gets SDT_CHR with a special length, so it matches nothing. For any other operator the key becomes the bound below or above every value, depending on which side the constant lies. That is one rule, but `intKeyFromDouble` writes it twice, `intKeyFromDec` writes it twice, and `keyForDec` writes it once more with both sides in one chain.

The never-equal marker has a related problem. `markBelow` and `markAbove` give the two bounds names, and the comment above them reads "Below every value, above every value, never equal to one." Only the first two have a function. The third is built with a direct `setMarker(k, SDT_CHR, ...)` call, nine times in all: for a NaN, for equality out of range, and in the `default` branch of both integer rounding switches. A reader has to know that SDT_CHR in this position means "never equal" and not text.

I want to close both gaps with two small helpers next to the existing ones. `markNeverEqual` completes the trio that the comment already announces. `markOutside` takes the operator, a flag for the side and the never-equal length, and picks one of the three markers. The callers then only decide whether the constant is out of range and on which side, which is the part that really differs between a double and a decimal.

The length has to remain an argument. INT columns use `KEY_NEVER_EQ_INT_LEN`, which is 3, and DEC columns use `KEY_NEVER_EQ_DEC_LEN`, which is 11, and the key builder relies on the returned SDT and length. A helper that guessed the length would need to know the column type, and each caller already knows it. With the constant passed directly, the local `neverLen` in the two integer functions has no further purpose and goes away.

The code also suggests a larger step, namely merging the rounding switches of `intKeyFromDouble` and `intKeyFromDec`, since both choose between a floor and a ceiling. I am leaving that alone because they do not agree. The double version groups `KEY_OP_NEQ` with the ceiling, while the ceiling group in the decimal version names only `KEY_OP_LES` and `KEY_OP_GEQ`. Merging them would either change a key or need a special case that hides the difference. The marker rule, by contrast, is the same in all five places, so it can be shared without changing any result.

Take a double constant of -3e9 against an INT column. Today the first range test succeeds, so `KEY_OP_GRT` reaches `markBelow` and gives SDT_BIN with length 0, while `KEY_OP_EQL` gives SDT_CHR with length 3. Afterwards the combined range test succeeds, `v < 0` is true, and `markOutside` produces exactly those two keys. For 2e17 against a DEC column, equality gives SDT_CHR with length 11 and `KEY_OP_GRT` gives SDT_NULL with length 0, both before and after.

In the double case the side can be read from the sign, because a value that fails the range test is either below -2147483648.0 or above 2147483647.0. The same holds in `keyForDec`, where the limits are -1e17 and 1e17 inclusive. Infinities therefore land on the correct side as well. The NaN test must stay ahead of both range tests, because a NaN makes every one of those comparisons false and would continue towards the conversion.

The decimal case has no sign at hand, so I keep the result of the comparison with `INT32_MAX` in a local `above`. The comparison with `INT32_MIN` runs only when `above` is false, which is the order and the number of calls we have now. A constant of 2147483647.5 still counts as above the range, so the comment that explains why `ip + 1` cannot overflow remains true. The comments on the order of the range tests also still describe the code, and I keep them.

Operators outside the six named ones need a thought too, since the fuzz test passes values from 58 to 67 to `utCvtKeyValue`. At present anything other than `KEY_OP_EQL` takes a bound for an out-of-range constant. `markOutside` tests for `KEY_OP_EQL` alone, so an unknown operator keeps getting the same bound. I would not turn this into a switch over the known operators, because that would raise the question of what the remaining values should do.

No signature of `utCvtKeyValue` changes, so the callers in the predicate key builder and in the host variable binding need nothing. A test should pin down the SDT and length for constants on both sides of each range, once with equality and once with a range operator, for a double against INT and DEC columns and for a decimal against an INT column. A NaN and an equality with 2.5 belong there too, because they reach the never-equal marker without passing through the range rule. The exact limits 2147483647 and -2147483648 should still produce a plain SDT_INT key.

@@ -334,6 +334,16 @@
 // Below every value, above every value, never equal to one.
 void markBelow(KeyOut* k) { setMarker(k, SDT_BIN, 0); }
 void markAbove(KeyOut* k) { setMarker(k, SDT_NULL, 0); }
+void markNeverEqual(KeyOut* k, std::int16_t length) { setMarker(k, SDT_CHR, length); }
+
+// The key for a constant outside the column's range: equality holds for no value, while any other
+// operator gets the bound on the side where the constant lies. neverLen is the column type's
+// length of the never-equal marker.
+void markOutside(std::int16_t op, bool below, std::int16_t neverLen, KeyOut* k) {
+    if (op == KEY_OP_EQL) markNeverEqual(k, neverLen);
+    else if (below) markBelow(k);
+    else markAbove(k);
+}
 
 void setInt(KeyOut* k, std::int32_t v) {
     k->sdt = SDT_INT;
@@ -385,25 +395,18 @@
 // An INT column's key for a double: out of range or not integral becomes a
 // marker or the neighbour that keeps the comparison's meaning on integers.
 void intKeyFromDouble(std::int16_t op, double v, KeyOut* k) {
-    std::int16_t neverLen = KEY_NEVER_EQ_INT_LEN;
     // Tested first because a NaN would slip through both range tests below and reach the casts to
     // int.
     if (std::isnan(v)) {
         // No integer compares with a NaN in any way.
-        setMarker(k, SDT_CHR, neverLen);
+        markNeverEqual(k, KEY_NEVER_EQ_INT_LEN);
         return;
     }
     // Both range tests must precede the casts below, which are undefined for values outside int32.
     // With -3e9 as the constant, the marker below every value makes x > -3e9 hold for all integers
     // and x < -3e9 for none; equality gets the never-equal marker.
-    if (v < -2147483648.0) {
-        if (op == KEY_OP_EQL) setMarker(k, SDT_CHR, neverLen);
-        else markBelow(k);
-        return;
-    }
-    if (v > 2147483647.0) {
-        if (op == KEY_OP_EQL) setMarker(k, SDT_CHR, neverLen);
-        else markAbove(k);
+    if (v < -2147483648.0 || v > 2147483647.0) {
+        markOutside(op, v < 0, KEY_NEVER_EQ_INT_LEN, k);
         return;
     }
     double f = std::floor(v);
@@ -422,23 +425,17 @@
     case KEY_OP_GEQ:
     case KEY_OP_NEQ: setInt(k, static_cast<std::int32_t>(std::ceil(v))); return;
     // Equality with a fraction holds for no integer, so the key must match none.
-    default: setMarker(k, SDT_CHR, neverLen); return;
+    default: markNeverEqual(k, KEY_NEVER_EQ_INT_LEN); return;
     }
 }
 
 void intKeyFromDec(std::int16_t op, const PackedDecimal& d, KeyOut* k) {
-    std::int16_t neverLen = KEY_NEVER_EQ_INT_LEN;
     // The two range tests come first because the result code of utDecToI32 below is not looked at.
     // 2147483647.5 already counts as above the range, which is why ip + 1 further down cannot
     // overflow.
-    if (utDecCmpI32(&d, INT32_MAX) > 0) {
-        if (op == KEY_OP_EQL) setMarker(k, SDT_CHR, neverLen);
-        else markAbove(k);
-        return;
-    }
-    if (utDecCmpI32(&d, INT32_MIN) < 0) {
-        if (op == KEY_OP_EQL) setMarker(k, SDT_CHR, neverLen);
-        else markBelow(k);
+    bool above = utDecCmpI32(&d, INT32_MAX) > 0;
+    if (above || utDecCmpI32(&d, INT32_MIN) < 0) {
+        markOutside(op, !above, KEY_NEVER_EQ_INT_LEN, k);
         return;
     }
     std::int32_t ip = 0;
@@ -460,7 +457,7 @@
     case KEY_OP_LES:
     // This is the ceiling: 2.5 goes to 3, while -2.5 stays at -2, so x >= -2.5 becomes x >= -2.
     case KEY_OP_GEQ: setInt(k, c > 0 ? ip + 1 : ip); return;
-    default: setMarker(k, SDT_CHR, neverLen); return;
+    default: markNeverEqual(k, KEY_NEVER_EQ_INT_LEN); return;
     }
 }
 
@@ -535,16 +532,14 @@
         // Comes before the bounds test, which a NaN would fail on both sides and so pass on to
         // utDblToDec.
         if (std::isnan(v)) {
-            setMarker(k, SDT_CHR, KEY_NEVER_EQ_DEC_LEN);
+            markNeverEqual(k, KEY_NEVER_EQ_DEC_LEN);
             return 0;
         }
         // Values this large, infinities included, are not converted. For a constant of 2e17
         // equality gets the never-equal marker and the range operators the one above every value;
         // -2e17 gets the one below.
         if (v <= -1e17 || v >= 1e17) {
-            if (op == KEY_OP_EQL) setMarker(k, SDT_CHR, KEY_NEVER_EQ_DEC_LEN);
-            else if (v < 0) markBelow(k);
-            else markAbove(k);
+            markOutside(op, v < 0, KEY_NEVER_EQ_DEC_LEN, k);
             return 0;
         }
         if (utDblToDec(v, &d) != 0) return ERR_PD_OVERFLOW;
